When a PNG frame fails partway through its rows, for example on a bad filter byte in a late row, `decode_png_frame` returns false but has already resized and overwritten the caller's `pixels`. The caller is left with a half-decoded image where its earlier contents used to be, whereas failures found before the rows are read leave `pixels` alone. A failed decode should leave `pixels` exactly as it was passed in, for plain and interlaced images, and also when `decode_non_interlaced` or `decode_interlaced` is called directly. Successful decodes must produce the same pixels as today.

The problem is what a failed decode does to its output argument. Both row-decoding paths call `pixels.assign(image_bytes, 0)` first and only then start reading rows. From that call on, whatever the caller had in `pixels` is gone, although no row has been unfiltered or converted yet.

Each row can still fail after that point. The condition in the plain loop joins three calls, `read_exact`, `unfilter_row_to` and `convert_row_to_rgba8`, and a false result from any of them returns false at once. The interlaced loop does the same with `scatter_interlaced_row_to_rgba8` as its last call. In both, the rows already handled stay in `pixels`, and the rest of the vector is zeros.

The outcome therefore depends on where the failure happens. In the interlaced path, a stream that `inflate_exact` rejects returns before the `assign`, so `pixels` is untouched. A stream of the right length with a bad row returns after it, so `pixels` is replaced by a partial picture of full size. The caller gets the same false in both cases and cannot tell which one it has.

A small plain image shows this. Take 8-bit RGB, 2 by 2, so each row has 6 data bytes and one filter byte. Let the first row be sound and let the second carry filter byte 9, which PNG does not define and which `unfilter_row_to` should reject. Suppose `pixels` holds the three bytes 1, 2, 3 on entry. Today it leaves with 16 bytes: 8 bytes of converted first row followed by 8 zeros. After the change it still holds 1, 2, 3, and the result is still false.

The interlaced path behaves the same way, with a different pattern of damage. For a 2 by 2 image, Adam7 delivers the two top pixels in passes 0 and 5 and the bottom row in pass 6. If the row of pass 6 is bad, today's `pixels` holds a finished top row and a zero bottom row. With the new behaviour, the two pixels from the earlier passes are thrown away together with the buffer they were written to.

The remedy is to decode into a separate `image` vector and to move it into `pixels` only when every row has succeeded. The plain function already contains this pattern: the branch just above the `assign` finishes its own vector `rows` and ends with `pixels = std::move(rows)`. Following it gives the other paths the same single point at which the caller's data changes.

Clearing `pixels` on failure would be shorter, and some routines in this code base do promise an empty output. I prefer not to do that here. The early failures leave `pixels` alone today, and clearing would change what those callers see as well. Keeping the old contents extends the existing behaviour of the early failures to the late ones.

Fixing it only in `decode_png_frame` is also tempting, because that function dispatches to the other two. However, `decode_non_interlaced` and `decode_interlaced` are declared in the shared header and can be called on their own. A guard in the dispatcher would leave those two entry points with the old flaw, so the move belongs in each of them.

I want the row loops to be unable to reach the caller's vector at all. I therefore put them into two file-local functions, `decode_plain_rows` and `decode_pass_rows`, which receive the scratch vector as `image`. Their failure exits can stay as plain `return false` statements, because a partly filled scratch image harms nobody. The public functions then have one check, one move and one `return true`, and a failure exit added to a loop later cannot bring the problem back.

The final `return inflater.finish()` needs the same care. Today its result is returned after `pixels` has been filled, so a false from it would hand over a full image together with a failure. In the new arrangement the helpers return that value, and the public functions test it before they move anything. A false from `finish` thus leaves `pixels` alone like any other failure.

Successful output should not change. `std::vector<std::uint8_t> image(image_bytes)` value-initialises its elements, so it starts as the same zeros that `assign` writes. The loops keep their order, their arguments, the swap of `current` and `previous`, and the null prior row at the start of the image or of a pass. The vector that reaches `pixels` has `image_bytes` elements, whatever size the caller's vector had before.

Memory deserves a thought. The scratch image is still allocated only after `inflate_exact` has accepted the stream, so the rule stated beside the interlaced allocation continues to hold. A caller that passes an empty vector pays nothing extra. A caller that reuses a filled one keeps its old buffer alive until the move and loses the chance to recycle its capacity. The animated decoder passes a `frame_pixels` vector and may reuse it between frames, so it could see one allocation per frame. I accept that, since the branch that moves `rows` already replaces the caller's buffer in the same way.

Existing callers should notice little else. The animated decoder returns false as soon as a frame fails, so it does not go on to use the partial pixels. The still-image loader takes the returned bool as its result and probably abandons the load, though that is worth checking. Two comments need attention: the one in the interlaced loop that refers to the sizing loop "above" has to name the caller's sizing instead, and the guarantee about `pixels` should stand at `decode_png_frame`, where a reader looks first.

The tests should start from a `pixels` vector with recognisable contents and a size that differs from the image. A plain RGB image and an interlaced one, each with an invalid filter byte in its last row, should return false and leave that vector equal to its starting value. The same two streams should also go directly through `decode_non_interlaced` and `decode_interlaced`. A sound stream decoded into the same prefilled vector should yield exactly width times height times 4 bytes with the expected colours, which shows that no old contents survive a success.

@@ -17,9 +17,64 @@
   return inflater.start(spans, expected) && inflater.output.size() == expected;
 }
 
+// Decodes the inflated plain rows into image, which already has its full RGBA8 size. A bad row
+// leaves image partly filled, so it must be a scratch image and never the caller's output.
+bool decode_plain_rows(const Header& header, const DecodeTables& tables, std::size_t row_bytes, std::size_t unit,
+                       Inflater& inflater, std::vector<std::uint8_t>& image) {
+  const std::size_t out_row_bytes = static_cast<std::size_t>(header.width) * 4;
+  std::vector<std::uint8_t> filtered(row_bytes + 1);
+  std::vector<std::uint8_t> current(row_bytes);
+  std::vector<std::uint8_t> previous(row_bytes);
+  for (std::uint32_t y = 0; y < header.height; ++y) {
+    if (!inflater.read_exact(filtered.data(), row_bytes + 1) ||
+        !unfilter_row_to(filtered[0], current.data(), filtered.data() + 1, y == 0 ? nullptr : previous.data(),
+                         row_bytes, unit) ||
+        !convert_row_to_rgba8(header, current.data(), header.width, tables, image.data() + y * out_row_bytes)) {
+      return false;
+    }
+    // Swapping makes the row just unfiltered the prior for the next row without copying.
+    std::swap(current, previous);
+  }
+  // All rows have been decoded at this point, and the result is whatever the inflater's finish
+  // reports.
+  return inflater.finish();
+}
+
+// The same for the rows of the seven Adam7 passes. The row buffers are sized for widest_row, the
+// longest row of any pass.
+bool decode_pass_rows(const Header& header, const DecodeTables& tables, std::uint32_t bits, std::size_t widest_row,
+                      std::size_t unit, Inflater& inflater, std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> filtered(widest_row + 1);
+  std::vector<std::uint8_t> current(widest_row);
+  std::vector<std::uint8_t> previous(widest_row);
+  for (int pass = 0; pass < 7; ++pass) {
+    const std::uint32_t pass_width = adam7_pass_extent(header.width, kAdam7StartX[pass], kAdam7StepX[pass]);
+    const std::uint32_t pass_height = adam7_pass_extent(header.height, kAdam7StartY[pass], kAdam7StepY[pass]);
+    if (pass_width == 0 || pass_height == 0) continue;
+    std::size_t row_bytes;
+    // Same inputs that succeeded when the caller sized the stream.
+    compute_row_bytes(pass_width, bits, row_bytes);
+    for (std::uint32_t r = 0; r < pass_height; ++r) {
+      // Maps the pass row r to its image row, e.g. start 2 and step 4 put r = 1 at y = 6.
+      const std::uint32_t y = kAdam7StartY[pass] + r * kAdam7StepY[pass];
+      if (!inflater.read_exact(filtered.data(), row_bytes + 1) ||
+          !unfilter_row_to(filtered[0], current.data(), filtered.data() + 1, r == 0 ? nullptr : previous.data(),
+                           row_bytes, unit) ||
+          !scatter_interlaced_row_to_rgba8(header, current.data(), pass_width, kAdam7StartX[pass], kAdam7StepX[pass],
+                                           y, tables, image)) {
+        return false;
+      }
+      std::swap(current, previous);
+    }
+  }
+  return inflater.finish();
+}
+
 }  // namespace
 
 // parse_png accepts interlace 0 or 1 only, so any value other than 1 takes the plain path.
+// Both paths replace pixels only once the whole frame is decoded; after a failure it still holds
+// what the caller passed in.
 bool decode_png_frame(const Header& header, const std::vector<ByteSpan>& spans, const DecodeTables& tables,
                       std::vector<std::uint8_t>& pixels) {
   return header.interlace == 1 ? decode_interlaced(header, spans, tables, pixels)
@@ -69,26 +124,14 @@
     pixels = std::move(rows);
     return true;
   }
-  pixels.assign(image_bytes, 0);
+  // A scratch image, since any row may still fail and pixels must then stay as it is.
+  std::vector<std::uint8_t> image(image_bytes);
   // Bytes per pixel for the filters' left neighbour, never less than 1. Supported depths always
   // give whole bytes.
   const std::size_t unit = bits / 8 > 0 ? bits / 8 : 1;
-  std::vector<std::uint8_t> filtered(stride);
-  std::vector<std::uint8_t> current(row_bytes);
-  std::vector<std::uint8_t> previous(row_bytes);
-  for (std::uint32_t y = 0; y < header.height; ++y) {
-    if (!inflater.read_exact(filtered.data(), stride) ||
-        !unfilter_row_to(filtered[0], current.data(), filtered.data() + 1, y == 0 ? nullptr : previous.data(),
-                         row_bytes, unit) ||
-        !convert_row_to_rgba8(header, current.data(), header.width, tables, pixels.data() + y * out_row_bytes)) {
-      return false;
-    }
-    // Swapping makes the row just unfiltered the prior for the next row without copying.
-    std::swap(current, previous);
-  }
-  // All rows have been decoded at this point, and the result is whatever the inflater's finish
-  // reports.
-  return inflater.finish();
+  if (!decode_plain_rows(header, tables, row_bytes, unit, inflater, image)) return false;
+  pixels = std::move(image);
+  return true;
 }
 
 bool decode_interlaced(const Header& header, const std::vector<ByteSpan>& spans, const DecodeTables& tables,
@@ -119,34 +162,14 @@
   }
   Inflater inflater;
   if (!inflate_exact(spans, expected, inflater)) return false;
-  // Pixel memory is allocated only after the stream proved to hold every expected byte.
-  pixels.assign(image_bytes, 0);
+  // Pixel memory is allocated only after the stream proved to hold every expected byte. It is a
+  // scratch image here too, so that a bad row in any pass leaves pixels as it is.
+  std::vector<std::uint8_t> image(image_bytes);
 
   const std::size_t unit = bits / 8 > 0 ? bits / 8 : 1;
-  std::vector<std::uint8_t> filtered(widest_row + 1);
-  std::vector<std::uint8_t> current(widest_row);
-  std::vector<std::uint8_t> previous(widest_row);
-  for (int pass = 0; pass < 7; ++pass) {
-    const std::uint32_t pass_width = adam7_pass_extent(header.width, kAdam7StartX[pass], kAdam7StepX[pass]);
-    const std::uint32_t pass_height = adam7_pass_extent(header.height, kAdam7StartY[pass], kAdam7StepY[pass]);
-    if (pass_width == 0 || pass_height == 0) continue;
-    std::size_t row_bytes;
-    // Same inputs that succeeded in the sizing loop above.
-    compute_row_bytes(pass_width, bits, row_bytes);
-    for (std::uint32_t r = 0; r < pass_height; ++r) {
-      // Maps the pass row r to its image row, e.g. start 2 and step 4 put r = 1 at y = 6.
-      const std::uint32_t y = kAdam7StartY[pass] + r * kAdam7StepY[pass];
-      if (!inflater.read_exact(filtered.data(), row_bytes + 1) ||
-          !unfilter_row_to(filtered[0], current.data(), filtered.data() + 1, r == 0 ? nullptr : previous.data(),
-                           row_bytes, unit) ||
-          !scatter_interlaced_row_to_rgba8(header, current.data(), pass_width, kAdam7StartX[pass], kAdam7StepX[pass],
-                                           y, tables, pixels)) {
-        return false;
-      }
-      std::swap(current, previous);
-    }
-  }
-  return inflater.finish();
+  if (!decode_pass_rows(header, tables, bits, widest_row, unit, inflater, image)) return false;
+  pixels = std::move(image);
+  return true;
 }
 
 }  // namespace sd::png
